The RISC-V -O1 tests exercise `--verify-alloc` together with a deliberately spoiled assignment. No test asks what the check does to a sound one, so a check that rejects good code, or that changes the generated code, would go unnoticed. Please cover sound functions of a few shapes at -O1 and -O0: they should compile with the check on, report nothing and get the same code as without it. A function that falls back to the baseline generator should behave the same way. The spoiled-assignment test should also look at the code left behind, not just the result and the messages.

The comment above the fault test states three outcomes. A spoiled assignment fails under the check with the check's message, without the check its code is built, and at -O0 the assignment never runs. All of that concerns fault 10. The opposite promise, that a good assignment passes the check and comes out unchanged, is not pinned in these tests. That promise matters to anyone who builds with `--verify-alloc`.

Two regressions could slip through here. The check could become too strict and reject a valid assignment, in which case the fault test would still pass, because it wants a failure. Or the check could disturb the state that the generator reads afterwards, so that a build with the option gets different code from a build without it. Comparing the two code vectors catches the second, and looking at the result and the messages catches the first.

I compare a checked build with a plain build of the same function instead of listing expected instructions. Expected words would have to come from the golden table, and new instruction texts would need that table regenerated. They would also tie the test to particular register choices, which are not the subject here. Equality of the two vectors says exactly what I mean and survives a later change in the allocator.

One function is not enough, because the check has more to look at when values cross a call or registers get scarce. I take `f` and `g` from `kThreeSaved`, the compare function, a function with two returns after a call, and one with eight parameters that are still needed after a call. `g` is the small leaf case. The eight-parameter function puts the most pressure on the registers that survive a call. I do not claim which registers any of them get.

For the compare function, take `a < b` with returns 1 and 2. Today its source is written inside the branch test and compiled once, at level 1, with no allocation options. In the new test the same source is compiled twice at level 1, once plainly and once with fault 0 and the check on. Both must return 1, the checked build must have no messages, and its words must equal the plain ones. To share the text I move it into `kCompare`. The branch test then compiles the same string as before.

The loop runs each function at level 1 and at level 0. By the comment on the fault test, the assignment never runs at -O0, so asking for the check there must be harmless. Two empty vectors would compare equal, so I also require that the plain build has code. `SCOPED_TRACE` prints the level, the function name and the source, since a bare mismatch of two word vectors would not say which case broke.

The fault test itself can say more. In its failing branch it now expects one message containing the internal error text, and nothing about code. I add that the code is empty there, because a rejected function that still left instructions behind would be worse than either clean outcome. In the succeeding branch it only looks for an absence of messages, so a build that returned 1 with no code at all would pass that branch. I add that code exists.

At level 0 the succeeding branch can go further. With `k.level` equal to 0, the code must equal a plain -O0 build of `kThreeSaved`, which turns the comment's "whatever the options say" into a real comparison. For level 1 with the fault and no check, I only ask that code exists. I would expect it to differ from the healthy code, but the comment does not promise how the fault shows up in the instructions, so I leave that unasserted.

The fallback test compares the -O1 code of a function the assignment gives up on with its -O0 code. I add a third build at level 1 with the check on and hold it to the same baseline words. There is no finished assignment to judge in that case, so the check should neither fail the function nor add a message. If someone later made giving up look like a failed check, `checked.result` would become 0 and this test would say so. I keep this in the fallback test because the baseline code is already at hand there.

What remains is to keep the opening comment honest, since it lists what the tests cover, so it gains the check of the register assignment. The helper `compile` already takes the fault number and the check switch after the level, so it needs no new parameter. The cost is a handful of extra compilations of very small functions.

@@ -1,6 +1,7 @@
 // The RISC-V -O1 generator through its compile driver on small checked
 // functions: the saved registers and the frame, the compare fused into its
-// branch, the ladder's levels and its fallback to the baseline generator.
+// branch, the ladder's levels, its fallback to the baseline generator, and
+// the check of the register assignment, which leaves sound code as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
   return std::search(code.begin(), code.end(), run.begin(), run.end()) != code.end();
 }
 
+const char* kCompare =
+    "i64 f(i64 a, i64 b) { if a < b { ret 1; } ret 2; }\n"
+    "i32 main() { ret 0; }\n";
+
+// Two returns after a call, the parameters still needed after it.
+const char* kTwoRets =
+    "i64 g(i64 x) { ret x + 1; }\n"
+    "i64 f(i64 a, i64 b, i64 c) { i64 s = g(a); if s < b { ret s + c; } ret s + a + b; }\n"
+    "i32 main() { ret 0; }\n";
+
+// Eight parameters still needed after a call.
+const char* kEightLive =
+    "i64 g(i64 x) { ret x + 1; }\n"
+    "i64 f(i64 a, i64 b, i64 c, i64 d, i64 e, i64 p, i64 q, i64 r) "
+    "{ i64 s = g(a); ret s + a + b + c + d + e + p + q + r; }\n"
+    "i32 main() { ret 0; }\n";
+
 const char* kThreeSaved =
     "i64 g(i64 x) { ret x + 1; }\n"
     "i64 f(i64 a, i64 b, i64 c) { [5]i64 t; t[0] = a; i64 s = g(t[0]); ret s + a + b + c; }\n"
@@ -90,7 +108,7 @@
 // The compare read only by the branch after it is that branch: blt over
 // the jal, and no 0/1 value.
 TEST(Rv64O1, CompareFusedIntoItsBranch) {
-  Compiled f = compile("i64 f(i64 a, i64 b) { if a < b { ret 1; } ret 2; }\ni32 main() { ret 0; }\n", "f", 1);
+  Compiled f = compile(kCompare, "f", 1);
   ASSERT_EQ(f.result, 1);
   // blt with offset 8 (over the next word), whatever the registers.
   auto it = std::find_if(f.code.begin(), f.code.end(),
@@ -99,6 +117,28 @@
   ASSERT_NE(it + 1, f.code.end());
   EXPECT_EQ(it[1] & 0xFFF, 0x06Fu) << "a jal zero follows";
   for (uint32_t w : f.code) EXPECT_NE(w & 0xFE00607F, 0x00002033u) << "an slt or sltu made a value";
+}
+
+// A sound assignment passes its check, and the check only looks: at both
+// levels the function gets the code it gets without --verify-alloc, and no
+// message.
+TEST(Rv64O1, SoundAssignmentPassesTheCheckWithTheSameCode) {
+  struct Case {
+    const char* source;
+    const char* fn;
+  } cases[] = {{kThreeSaved, "f"}, {kThreeSaved, "g"}, {kCompare, "f"}, {kTwoRets, "f"}, {kEightLive, "f"}};
+  for (const Case& k : cases) {
+    for (uint8_t level : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "-O" << int{level} << ", " << k.fn << " of\n" << k.source);
+      Compiled plain = compile(k.source, k.fn, level);
+      Compiled checked = compile(k.source, k.fn, level, 0, true);
+      EXPECT_EQ(plain.result, 1);
+      EXPECT_FALSE(plain.code.empty());
+      EXPECT_EQ(checked.result, 1);
+      EXPECT_TRUE(checked.messages.empty());
+      EXPECT_EQ(checked.code, plain.code);
+    }
+  }
 }
 
 // Fault 10 spoils every -O1 assignment: with the check the function fails
@@ -117,8 +157,11 @@
       ASSERT_EQ(f.messages.size(), 1u);
       EXPECT_NE(f.messages[0].find("internal error: the register assignment of this function failed its check"),
                 std::string::npos);
+      EXPECT_TRUE(f.code.empty()) << "a failed function leaves no code";
     } else {
       EXPECT_TRUE(f.messages.empty());
+      EXPECT_FALSE(f.code.empty());
+      if (k.level == 0) EXPECT_EQ(f.code, compile(kThreeSaved, "f", 0).code) << "the options changed -O0 code";
     }
   }
 }
@@ -131,6 +174,11 @@
   ASSERT_EQ(o1.result, 1);
   ASSERT_EQ(o0.result, 1);
   EXPECT_EQ(o1.code, o0.code);
+  // With the check asked for as well: there is no assignment to fail it.
+  Compiled checked = compile(source, "f", 1, 0, true);
+  EXPECT_EQ(checked.result, 1);
+  EXPECT_TRUE(checked.messages.empty());
+  EXPECT_EQ(checked.code, o0.code);
 }
 
 }  // namespace
